In the import page tests the file picker always hands over a file. No test covers a user who opens the dialog and closes it without choosing one, so a page that then left its idle view, lost the typed form or started an upload would go unnoticed.

Cover a dismissed dialog on a fresh page, twice in a row, after a failed import with the form still filled in, and with the stand-in library behind the page. Each case should show that the picker really was asked, and that a file can still be chosen afterwards.

`replacePicker` already takes a `std::optional<PickedMediaFile>`, so it can install a picker that gives no file. Yet the calls in these tests pass a real file: the first test picks a file of 3145729 bytes, and the stand-in test picks the WAV it has just written. The empty answer is available and unused. It is also an everyday answer, because an empty optional is almost certainly what the real picker gives when the user closes the dialog.

What could go wrong there is specific to this page. After an empty answer it must stay idle, keep whatever title and agenda it holds, ask for no consent and open no upload. A page that treated the empty answer as a file with an empty name, or that reset its form before looking at the answer, would pass the tests as they stand.

The difficulty with testing this is that success looks like nothing happening. When a file is picked, the test waits until `import-start-upload` is shown, and that proves that the picker ran. After a dismissal there is no such change to wait for. A check made right after the click could pass merely because the click has not reached the picker, or because the button is not connected at all.

So the test needs evidence that the picker was asked. I let `replacePicker` return a shared counter that its lambda increments on each call. The lambda captures the counter by value as a `std::shared_ptr<int>`, so the count stays valid however long the container keeps the picker. The function returned `void` before, so a caller that only wants to install a file can ignore the result.

I considered a separate picker for the dismissed case, with its own flag. That would repeat the provider call, along with the reason why the lambda must not be a coroutine itself. I also considered calling `pickMediaFile` on the state directly, but that skips the button, and the button is what the user presses. Counting inside the existing helper keeps one way to install a picker and still goes through the page.

On top of that sits a small helper, `dismissPicker`. It installs the empty picker, clicks `import-pick-button`, waits until the count is above zero, drains the event loop and reports whether the count is exactly one. The draining matters because the page's coroutine may still have work to do after the picker has answered. Requiring exactly one also catches a page that opens the dialog again when it gets no file. The helper returns a `bool`, so each test can stop with `ASSERT_TRUE` at its own line.

The helper leaves its empty picker installed, and this affects the first test. After the retry, that test relies on the earlier picker still being in place to give the same file a second time, and a comment says so. Once a dismissal comes between, that is no longer true. I therefore keep the file in a local `recording`, install it again explicitly and replace the comment.

Take the first test's opening as an example. At present the page is idle, the picker gives `季度复盘.final.mp4`, and the test waits for the start button. With the dismissal in front, the count goes from 0 to 1 and no file arrives. The pick button must still be shown, while the start button and the background hint must not be. Then `recording` is installed, and the pick goes on as it does now, with the same name and the same size.

The dismissal after the failure is the more valuable one, because at that point the user has something to lose. The title field holds `  季度复盘  ` with its spaces, and the agenda has been cut to 500 characters. After the dismissal the field must still hold exactly that text, the agenda must still have 500 characters, and the upload operation must still have been called once. I place this after `onTermsStepEnded`, so the page is in the same condition in which the existing code clicks the pick button.

A separate test covers the fresh page in more detail. It writes a title and an agenda through the state's setters, which is where the page's fields write too, and dismisses the dialog twice. After each round the phase is `idle`, there is no file name, path or size, and both texts are unchanged. The second round is there because a page could survive one dismissal and still be stuck, for instance if it kept a busy flag set, and then the second click would never reach the picker.

That test also checks the effects outside the page: there is no error text, `consentAsked` is still 0, `importAudioUpload` has no calls and the location is still `/importing`. Afterwards it installs a file of 2048 bytes named `客户访谈.wav` and picks it. The count must be 1, the name must appear and the meta text must read `WAV · 2.0 KB`, since 2048 divided by 1024 is 2.0. I do not check the title after that pick, because whether choosing a file may touch it is a separate question.

In the stand-in test I add one dismissal before the WAV is picked. It checks that the phase is still idle and that no meeting id has been taken. The WAV import in that test then runs from a page that has already been through a dismissal, so a leftover from it would show up in a complete import. The dismissal comes before the signal recording starts and before the core's clock is stopped, so it should not disturb either.

One assumption deserves a check when the tests run. I expect `import-start-upload` to be hidden while the page is idle. The existing tests wait for it to be shown after a pick, which would be pointless if it were always there, so this is probably right. The checks on the phase and on the missing file do not depend on it.

The existing checks keep their values, and the page itself needs no change. What the tests now pin down is that closing the dialog costs the user nothing: the page stays idle, the form survives, nothing is uploaded, and the next pick works. If the page ever mishandles the empty answer, the failure will point at the dismissal and not at some later step.

@@ -29,13 +29,19 @@
     co_return file;
 }
 
-void replacePicker(platform::ProviderContainer& container, std::optional<PickedMediaFile> file)
-{
+// Installs a picker that gives `file`, or no file, as when the user closes the dialog. The result
+// counts how often this picker has been asked.
+std::shared_ptr<int> replacePicker(platform::ProviderContainer& container,
+                                   std::optional<PickedMediaFile> file)
+{
+    auto asked = std::make_shared<int>(0);
     // The lambda is no coroutine itself; it hands its capture to `pickedFile`. A coroutine lambda
     // would reach its captures through the lambda object, which may be gone when it resumes.
-    container.notifier(mediaFilePickerProvider).set(std::make_shared<const MediaFilePicker>([file] {
+    container.notifier(mediaFilePickerProvider).set(std::make_shared<const MediaFilePicker>([file, asked] {
+        ++*asked;
         return pickedFile(file);
     }));
+    return asked;
 }
 
 // The page in the rig's window, as the router would show it.
@@ -87,6 +93,21 @@
         statuses << text(root, name);
     }
     return statuses;
+}
+
+// Clicks the pick button and closes the dialog without a choice. A dismissal shows nothing to wait
+// for, so the picker's count proves that the click reached it. True when the picker was asked
+// exactly once; the page has then had its turn to react. The empty picker stays in place: a later
+// pick needs a `replacePicker` of its own.
+bool dismissPicker(platform::ProviderContainer& container, QWidget* root)
+{
+    const std::shared_ptr<int> asked = replacePicker(container, std::nullopt);
+    test::click(key(root, "import-pick-button"));
+    if (!test::runUntil([&] { return *asked > 0; })) {
+        return false;
+    }
+    test::drainEvents();
+    return *asked == 1;
 }
 
 } // namespace
@@ -104,11 +125,17 @@
     EXPECT_FALSE(shown(root, "import-background-hint"));
     test::saveScreen(root, QStringLiteral("import-idle"));
 
+    // A dialog closed without a choice leaves the idle view as it was.
+    ASSERT_TRUE(dismissPicker(rig.providers.get(), root));
+    EXPECT_TRUE(shown(root, "import-pick-button"));
+    EXPECT_FALSE(shown(root, "import-start-upload"));
+    EXPECT_FALSE(shown(root, "import-background-hint"));
+
     // One byte over 3 MB still reads "3.0 MB" at one decimal, and of the two dots in the name the
     // last one decides the type, MP4.
-    replacePicker(rig.providers.get(),
-                  PickedMediaFile{QStringLiteral("/rec/季度复盘.final.mp4"),
-                                  QStringLiteral("季度复盘.final.mp4"), 3 * 1048576 + 1});
+    const PickedMediaFile recording{QStringLiteral("/rec/季度复盘.final.mp4"),
+                                    QStringLiteral("季度复盘.final.mp4"), 3 * 1048576 + 1};
+    replacePicker(rig.providers.get(), recording);
     test::click(key(root, "import-pick-button"));
     ASSERT_TRUE(test::runUntil([&] { return shown(root, "import-start-upload"); }));
     EXPECT_EQ(text(root, "import-file-name"), QStringLiteral("季度复盘.final.mp4"));
@@ -162,13 +189,59 @@
         << "form kept";
 
     page->state().onTermsStepEnded();
-    // The replaced picker is still in place and gives the same file a second time.
+    // After a failure the user has a filled form to lose: a dismissed dialog must not cost it.
+    ASSERT_TRUE(dismissPicker(rig.providers.get(), root));
+    EXPECT_TRUE(shown(root, "import-pick-button"));
+    EXPECT_FALSE(shown(root, "import-start-upload"));
+    EXPECT_EQ(key<QLineEdit>(root, "import-title-field")->text(), QStringLiteral("  季度复盘  "))
+        << "form kept after a dismissed dialog";
+    EXPECT_EQ(page->state().agenda().size(), 500);
+    EXPECT_EQ(upload.callCount(), 1u) << "only the failed import was uploaded";
+
+    // The dismissal left its empty picker in place, so the same file has to be offered again.
+    replacePicker(rig.providers.get(), recording);
     test::click(key(root, "import-pick-button"));
     ASSERT_TRUE(test::runUntil([&] { return shown(root, "import-start-upload"); }));
     test::click(key(root, "import-start-upload"));
     ASSERT_TRUE(test::runUntil([&] { return shown(root, "run-in-background"); }));
     test::click(key(root, "run-in-background"));
     EXPECT_TRUE(test::runUntil([&] { return rig.location() == QStringLiteral("/home"); }));
+}
+
+TEST(ImportPage, ADismissedPickerChangesNothing)
+{
+    test::ImportRig rig;
+    ImportPage* page = showPage(rig.window.get());
+    QWidget* root = rig.window.get();
+    ImportPageState& state = page->state();
+    state.setTitle(QStringLiteral("客户访谈"));
+    state.setAgenda(QStringLiteral("报价"));
+
+    // The second round shows that the first one left the button working.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(dismissPicker(rig.providers.get(), root)) << "round " << round;
+        EXPECT_EQ(state.phase(), ImportPhase::idle) << "round " << round;
+        EXPECT_FALSE(state.fileName().has_value()) << "round " << round;
+        EXPECT_FALSE(state.filePath().has_value()) << "round " << round;
+        EXPECT_FALSE(state.fileSize().has_value()) << "round " << round;
+        EXPECT_EQ(state.title(), QStringLiteral("客户访谈")) << "round " << round;
+        EXPECT_EQ(state.agenda(), QStringLiteral("报价")) << "round " << round;
+    }
+    // A closed dialog is no failure, and nothing was started.
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_EQ(rig.consentAsked, 0);
+    EXPECT_EQ(rig.fake->on(&ApiPort::importAudioUpload).callCount(), 0u);
+    EXPECT_EQ(rig.location(), QStringLiteral("/importing"));
+
+    // A file chosen after the dismissals is taken as usual.
+    const std::shared_ptr<int> asked =
+        replacePicker(rig.providers.get(), PickedMediaFile{QStringLiteral("/rec/客户访谈.wav"),
+                                                           QStringLiteral("客户访谈.wav"), 2048});
+    test::click(key(root, "import-pick-button"));
+    ASSERT_TRUE(test::runUntil([&] { return shown(root, "import-start-upload"); }));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(text(root, "import-file-name"), QStringLiteral("客户访谈.wav"));
+    EXPECT_EQ(text(root, "import-file-meta"), QStringLiteral("WAV · 2.0 KB"));
 }
 
 TEST(ImportPage, FileTextsAndTheMediaFilter)
@@ -222,6 +295,11 @@
 
     QTemporaryDir dir;
     const QString wav = test::writeSilentWav(dir.filePath(QStringLiteral("访谈.wav")));
+    // The whole import below runs on a page whose dialog was dismissed once, so anything left over
+    // from the dismissal would show in it.
+    ASSERT_TRUE(dismissPicker(rig.providers.get(), root));
+    EXPECT_EQ(page->state().phase(), ImportPhase::idle);
+    EXPECT_FALSE(page->state().meetingId().has_value());
     replacePicker(rig.providers.get(),
                   PickedMediaFile{wav, QStringLiteral("访谈.wav"), QFileInfo(wav).size()});
     test::click(key(root, "import-pick-button"));
